The card room backdrop only looks as intended at the two sizes it was composed for, 1440 × 1800 and, for the lounge, 1200 × 800. Part of the picture follows the requested size, but streaks, lattice, bokeh spots, table shadow, inlay, felt grain and medallion lines keep fixed pixel sizes. A double-size image therefore gets a dense lattice, thin lines and a cramped shadow. Larger or smaller images should show the same composition, and other proportions should keep the density of streaks and spots. Pictures at the two composed sizes must stay exactly as they are, and an empty size must still give a null image.

`cardRoom` accepts any `QSize`, but the picture mixes two systems of measurement. The ground gradient takes its radius from the diagonal, and the table's corner radius is 0.22 of its shorter side, so those parts grow with the image. The lattice cell is 120 pixels, a streak is 80 to 420 pixels long, the shadow drops 24 pixels and the inlay pen is 3 wide, whatever size is asked for. The composition therefore holds only at one size per layout.

The asset generator asks for 1440 × 1800 without the lounge flag and 1200 × 800 with it. Those are the sizes at which the fixed numbers are evidently meant to look right, so I treat them as the design sizes. The existing constants then keep their values and simply become design pixels, which have to be converted to image pixels.

A double-size picture shows the problem well. With 2880 × 3600 and the flag off, the present lattice still uses a 120 pixel cell, so 24 cells fit across the width where 1440 pixels hold 12. The corner radius of the table goes from about 304 to about 608 pixels, yet the shadow keeps its blur of 30 and its offset of 24. The streaks are still at most 420 pixels long on an image twice as tall, so the wood looks finer and emptier.

With the new scale the same request gives a unit of 2. The cell becomes 240 pixels and 12 cells fit across again, the shadow is blurred by 60 and dropped by 48, the streaks run from 160 to 840 pixels, and the inlay pen is 6 wide at a distance of 16 pixels from the felt. It is the same picture with more pixels.

Going down works the same way. At 720 × 900 the unit is 0.5, so the cell is 60 pixels and the outer medallion ring is 2 pixels wide instead of 4. Under the present code that small image holds only 6 cells across and carries rings as heavy as the large picture has.

Drawing everything through a scaled painter would look simpler, but it doesn't cover the whole picture. `addNoise` writes into the scan lines directly, and `softLayer` takes a size in device pixels and a sigma in pixels, so both would need a converted value anyway. A painter transform would also force every full-image fill into fractional logical sizes. Multiplying the fixed lengths by one unit keeps all coordinates in image pixels and makes it easy to see that nothing moves when the unit is 1.

Rendering at the design size and stretching the result is the other obvious route, and I reject it. It would blur the thin gold lines on a larger image and distort the picture whenever the proportions differ.

For other proportions I take the smaller of the width and height ratios as the unit. The table's sides are fractions of the image, so its shorter side never falls below its design length times this unit, and the inlay distance and pen cannot outgrow the table. The larger ratio could push them past a narrow rail.

That choice leaves one gap, because a wide image would spread a fixed number of streaks and spots over more area measured in design pixels. The larger ratio divided by the unit is exactly that extra area, so the counts are multiplied by it. For 2880 × 1800 without the flag the unit is 1 and the factor is 2, which gives 1800 streaks instead of 900 and 92 bokeh spots instead of 46. When the proportions match the design the factor is 1 and the counts stay put.

The felt grain needs more than a multiplication, since it currently draws one offset per pixel and so gets finer as the image grows. I let one offset cover a square of design pixel size, held in a row of offsets that is redrawn whenever `y` enters the next row of grains. At a unit of 2 each offset covers 2 × 2 pixels. Below the design size a grain would be smaller than a pixel, so its size is held at one pixel. At fractional units such as 1.5 the grains alternate between one and two pixels wide, which is harmless for offsets of at most 5 either way.

The pictures at the design sizes must not change by a single pixel, and the random sequence is the delicate part. At a unit of 1 the number of offsets per row equals the number of pixels between the truncated left and right edges, and they are drawn from left to right, row after row, as now. The scaled lengths multiply a drawn value by 1.0, which is exact. The streak and spot counts also come out at 900, and at 46 or 70.

I also leave the draws inside the `QPen` and `QColor` argument lists where they are. C++ does not fix the order in which those arguments are evaluated, so moving a draw into a variable of its own could swap two numbers on some compilers and alter the existing pictures.

An empty size becomes a special case. With a width of 0 and a height of 800 the unit would be 0, the lattice cell would be 0, and the loop over `y` would never advance. Today a `QImage` of such a size is null and that is what the caller receives, so returning a null image before any painting keeps the result and avoids the endless loop. Very small but valid sizes hand a small positive sigma to `softLayer`. That should be fine for a Gaussian, but it still has to be checked against the implementation.

A test should first pin down that 1440 × 1800 without the flag and 1200 × 800 with it match the present images pixel for pixel on the same compiler. A second one could render 2880 × 3600, reduce it to half size and compare it loosely with the normal picture, because antialiasing and blurring will not agree exactly. An empty size should return a null image, and a wide size such as 2880 × 1800 should simply finish with the dimensions that were asked for.

@@ -30,7 +30,27 @@
     return c;
 }
 
-void paintMahogany(QPainter& p, QSize size, SeededRandom& random) {
+// Relates an image to the size its layout was composed for. The fixed lengths in the layers below
+// are pixels of that design size and are multiplied by the unit.
+struct DesignScale {
+    double unit;      // Image pixels per design pixel.
+    double coverage;  // Image area over the area of the design at that unit, at least 1.
+
+    // How many scattered marks keep the density that `atDesign` of them have at the design size.
+    int count(int atDesign) const { return static_cast<int>(std::lround(atDesign * coverage)); }
+};
+
+DesignScale designScale(QSize size, bool lounge) {
+    const QSizeF design = lounge ? QSizeF(1200, 800) : QSizeF(1440, 1800);
+    const double across = size.width() / design.width();
+    const double down = size.height() / design.height();
+    // The smaller ratio, so that in other proportions no detail outgrows the table, whose rail and
+    // corners follow its shorter side.
+    const double unit = std::min(across, down);
+    return {unit, std::max(across, down) / unit};
+}
+
+void paintMahogany(QPainter& p, QSize size, const DesignScale& scale, SeededRandom& random) {
     // Radius 0.75 of the half-diagonal, so the corners lie past the gradient's end and take its
     // darkest colour.
     QRadialGradient ground(QPointF(size.width() / 2.0, size.height() / 2.0),
@@ -39,25 +59,28 @@
     ground.setColorAt(1, QColor(0x14, 0x07, 0x04));
     p.fillRect(QRect(QPoint(0, 0), size), ground);
     // Floor boards: long streaks of slightly lighter and darker wood.
-    for (int i = 0; i < 900; ++i) {
+    const int streaks = scale.count(900);
+    for (int i = 0; i < streaks; ++i) {
         const double x = random.uniform() * size.width();
         const double y = random.uniform() * size.height();
-        const double len = random.between(80, 420);
+        const double len = random.between(80, 420) * scale.unit;
         const bool light = random.uniform() < 0.5;
         p.setPen(QPen(alpha(light ? QColor(0x8A, 0x4A, 0x2A) : QColor(0x0A, 0x03, 0x02),
                             random.between(0.05, 0.16)),
-                      random.between(0.8, 3)));
-        // Each streak runs down 80 to 420 pixels from its start and drifts at most 6 pixels
+                      random.between(0.8, 3) * scale.unit));
+        // Each streak runs down 80 to 420 design pixels from its start and drifts at most 6
         // sideways, so the grain stays near vertical.
-        p.drawLine(QPointF(x, y), QPointF(x + random.between(-6, 6), y + len));
+        p.drawLine(QPointF(x, y), QPointF(x + random.between(-6, 6) * scale.unit, y + len));
     }
 }
 
 // The zellij of the card back, large and faint: squares and their 45-degree twins on a grid.
-void paintLattice(QPainter& p, QSize size) {
-    const double cell = 120;
+void paintLattice(QPainter& p, QSize size, double unit) {
+    const double cell = 120 * unit;
+    const QRectF square(-30 * unit, -30 * unit, 60 * unit, 60 * unit);
+    const double dot = 9 * unit;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xC9, 0xA2, 0x4B, 22), 2));
+    p.setPen(QPen(QColor(0xC9, 0xA2, 0x4B, 22), 2 * unit));
     // Both loops go one cell past the edge so the cut cells at the right and bottom are still
     // drawn.
     for (double y = 0; y < size.height() + cell; y += cell) {
@@ -65,19 +88,19 @@
             const QPointF c(x, y);
             p.save();
             p.translate(c);
-            p.drawRect(QRectF(-30, -30, 60, 60));
+            p.drawRect(square);
             // The second square, turned 45 degrees about the same point, overlaps the first as an
             // eight-pointed star.
             p.rotate(45);
-            p.drawRect(QRectF(-30, -30, 60, 60));
+            p.drawRect(square);
             p.restore();
             // The small circle sits in the middle of each cell, between four stars.
-            p.drawEllipse(c + QPointF(cell / 2, cell / 2), 9, 9);
-        }
-    }
-    p.setPen(QPen(QColor(0xC9, 0xA2, 0x4B, 12), 1.5));
+            p.drawEllipse(c + QPointF(cell / 2, cell / 2), dot, dot);
+        }
+    }
+    p.setPen(QPen(QColor(0xC9, 0xA2, 0x4B, 12), 1.5 * unit));
     // Each line crosses the full height at 45 degrees, so starting from -height up to width +
-    // height covers the whole image; lines are half a cell, 60 pixels, apart.
+    // height covers the whole image; lines are half a cell, 60 design pixels, apart.
     for (double o = -size.height(); o < size.width() + size.height(); o += cell / 2) {
         p.drawLine(QPointF(o, 0), QPointF(o + size.height(), size.height()));
         p.drawLine(QPointF(o, size.height()), QPointF(o + size.height(), 0));
@@ -99,8 +122,8 @@
     }
 }
 
-QImage bokeh(QSize size, SeededRandom& random, int count) {
-    return vorlen::softLayer(size, 6, [&](QPainter& p) {
+QImage bokeh(QSize size, SeededRandom& random, int count, double unit) {
+    return vorlen::softLayer(size, 6 * unit, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             // Near the edges, where the table does not reach.
@@ -117,7 +140,7 @@
             else
                 y = random.uniform() < 0.5 ? random.between(0, 0.08) * size.height()
                                            : random.between(0.92, 1) * size.height();
-            const double r = random.between(10, 46);
+            const double r = random.between(10, 46) * unit;
             p.setBrush(QColor(0xFF, random.uniform() < 0.5 ? 0xD2 : 0xB4, 0x70,
                               static_cast<int>(random.between(25, 70))));
             p.drawEllipse(QPointF(x, y), r, r);
@@ -125,18 +148,33 @@
     });
 }
 
-// Fine grain of the baize: each pixel a little lighter or darker.
-void addNoise(QImage& image, const QRectF& area, SeededRandom& random, int strength) {
-    for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+// Fine grain of the baize: each grain a little lighter or darker. A grain is one design pixel
+// square, but never finer than a pixel of the image.
+void addNoise(QImage& image, const QRectF& area, SeededRandom& random, int strength, double unit) {
+    const int left = static_cast<int>(area.left());
+    const int right = static_cast<int>(area.right());
+    const int top = static_cast<int>(area.top());
+    const int bottom = static_cast<int>(area.bottom());
+    const double grain = std::max(unit, 1.0);
+    // The offsets of one row of grains, drawn anew whenever y enters the next row.
+    QList<int> offsets(static_cast<int>(std::ceil((right - left) / grain)));
+    int row = -1;
+    for (int y = top; y < bottom; ++y) {
+        const int grainRow = static_cast<int>((y - top) / grain);
+        if (grainRow != row) {
+            row = grainRow;
             // uniform() times 2 × strength + 1 truncates to 0 … 2 × strength, so strength 5 gives
             // offsets from -5 to 5 while uniform stays below 1.
-            const int d = static_cast<int>(random.uniform() * (2 * strength + 1)) - strength;
+            for (int& offset : offsets)
+                offset = static_cast<int>(random.uniform() * (2 * strength + 1)) - strength;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const int d = offsets.at(static_cast<int>((x - left) / grain));
             const QRgb px = line[x];
-            // The draw is taken before this test, so skipped pixels still use up a number; only
-            // opaque pixels change, since their premultiplied channels equal the plain ones, and
-            // qRgb writes them back opaque.
+            // The whole row is drawn before this test, so skipped pixels do not shift the numbers;
+            // only opaque pixels change, since their premultiplied channels equal the plain ones,
+            // and qRgb writes them back opaque.
             if (qAlpha(px) != 255) continue;
             line[x] = qRgb(std::clamp(qRed(px) + d, 0, 255), std::clamp(qGreen(px) + d, 0, 255),
                            std::clamp(qBlue(px) + d, 0, 255));
@@ -144,15 +182,15 @@
     }
 }
 
-void paintMedallion(QPainter& p, QPointF c, double r) {
+void paintMedallion(QPainter& p, QPointF c, double r, double unit) {
     p.setBrush(Qt::NoBrush);
     const QColor gold(0xE8, 0xC4, 0x6A);
-    // Rings at r, 0.93 r and 0.55 r; the outer one is 4 wide, the others 2.
+    // Rings at r, 0.93 r and 0.55 r; the outer one is 4 design pixels wide, the others 2.
     for (const double k : {1.0, 0.93, 0.55}) {
-        p.setPen(QPen(alpha(gold, 0.2), k == 1.0 ? 4 : 2));
+        p.setPen(QPen(alpha(gold, 0.2), (k == 1.0 ? 4 : 2) * unit));
         p.drawEllipse(c, r * k, r * k);
     }
-    p.setPen(QPen(alpha(gold, 0.17), 2.5));
+    p.setPen(QPen(alpha(gold, 0.17), 2.5 * unit));
     for (int i = 0; i < 16; ++i) {
         const double a = i * std::numbers::pi / 8;
         // Sixteen spikes, one every 22.5 degrees; each is a V from two points on the inner ring,
@@ -182,11 +220,12 @@
                                 : QRectF(0.02 * size.width(), 0.016 * size.height(),
                                          0.96 * size.width(), 0.968 * size.height());
     const double radius = 0.22 * std::min(table.width(), table.height());
+    const double unit = designScale(size, lounge).unit;
     // Shadow, rim, inlay, baize.
-    const QImage shadow = vorlen::softLayer(size, 30, [&](QPainter& q) {
+    const QImage shadow = vorlen::softLayer(size, 30 * unit, [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         q.setBrush(QColor(0, 0, 0, 170));
-        q.drawRoundedRect(table.translated(0, 24), radius, radius);
+        q.drawRoundedRect(table.translated(0, 24 * unit), radius, radius);
     });
     p.drawImage(0, 0, shadow);
     QLinearGradient rim(table.topLeft(), table.bottomLeft());
@@ -202,10 +241,11 @@
     const QRectF baize = table.adjusted(railWidth, railWidth, -railWidth, -railWidth);
     const double baizeRadius = radius - railWidth * 0.7;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE2, 0xBE, 0x6A), 3));
-    // The gold inlay runs 8 pixels outside the felt, its radius grown by the same 8 so it stays
-    // parallel.
-    p.drawRoundedRect(baize.adjusted(-8, -8, 8, 8), baizeRadius + 8, baizeRadius + 8);
+    p.setPen(QPen(QColor(0xE2, 0xBE, 0x6A), 3 * unit));
+    // The gold inlay runs 8 design pixels outside the felt, its radius grown by the same length so
+    // it stays parallel.
+    const double gap = 8 * unit;
+    p.drawRoundedRect(baize.adjusted(-gap, -gap, gap, gap), baizeRadius + gap, baizeRadius + gap);
     QRadialGradient felt(baize.center(), 0.7 * std::max(baize.width(), baize.height()));
     felt.setColorAt(0, QColor(0x12, 0x7A, 0x52));
     felt.setColorAt(0.6, QColor(0x0A, 0x55, 0x38));
@@ -216,10 +256,10 @@
     // The painter is ended before addNoise writes the pixels directly and begun again afterwards;
     // begin resets the render hints, so antialiasing is switched on once more.
     p.end();
-    addNoise(image, baize, random, 5);
+    addNoise(image, baize, random, 5, unit);
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintMedallion(p, baize.center(), 0.28 * std::min(baize.width(), baize.height()));
+    paintMedallion(p, baize.center(), 0.28 * std::min(baize.width(), baize.height()), unit);
 }
 
 void paintVignette(QPainter& p, QSize size) {
@@ -234,6 +274,9 @@
 }  // namespace
 
 QImage cardRoom(QSize size, bool lounge) {
+    // An empty size has no picture, and its unit of 0 would keep the lattice loops from advancing.
+    if (size.isEmpty()) return {};
+    const DesignScale scale = designScale(size, lounge);
     // Each layout has its own fixed seed, so both pictures come out the same on every run.
     SeededRandom random(lounge ? 2026 : 1999);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -241,10 +284,10 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintMahogany(p, size, random);
-    paintLattice(p, size);
+    paintMahogany(p, size, scale, random);
+    paintLattice(p, size, scale.unit);
     paintLightPools(p, size, lounge);
-    p.drawImage(0, 0, bokeh(size, random, lounge ? 70 : 46));
+    p.drawImage(0, 0, bokeh(size, random, scale.count(lounge ? 70 : 46), scale.unit));
     // paintTable ends and restarts p on the same image, so the vignette can still be drawn through
     // p.
     paintTable(image, p, size, lounge, random);
